The tests of atomic file writes cover the renamed-only durability unevenly. Whole replacement and the full disk are tried with both durabilities, but kept permissions, links and failure messages are only tried with the default. The weaker mode could lose any of these without a failing test.

Please check those promises for both durabilities, with the test name saying which one failed. Also cover a reader holding the old file open, permissions kept through a link, a full disk when the target is new or reached through a link, sizes right at the limit, and a locked temporary during a renamed-only write.

Two of the tests here loop over `Durability::Flushed` and `Durability::RenamedOnly`: the one for whole replacement and the one for the full disk. The permission, link and failure tests call `writeFileAtomically` with two arguments, so they get the default, and its declaration makes that `Durability::Flushed`. Nothing in those three tests runs the other durability.

That matters because the declaration promises more than whole files. It says that a link is followed and stays a link, that an existing file keeps its permissions, and that the temporary file is removed on failure, and it does not limit any of this to flushed writes. Renamed-only writes are meant for the window placement, which is rewritten at every move, so that mode probably runs more often than the other.

The simplest remedy would be to wrap each remaining test in the same loop over durabilities. I decide against it for two reasons. `KeepsThePermissionsOfTheFile` creates "made" and expects the umask to shape it, so a second round in the same folder would find the file already there and check nothing about new files. And a failure inside a loop does not say which durability was active unless every assertion prints it.

A value-parameterised fixture solves both. I add `EveryDurability`, derived from `testing::TestWithParam<Durability>`, and each test body constructs its own `TempFolder` for each durability. The instantiation uses `WriteFileAtomically` as its prefix and names the parameter, so a failing case reads like `WriteFileAtomically/EveryDurability.KeepsThePermissionsOfTheFile/RenamedOnly`. The full names do change, so a filter with a dot directly after `WriteFileAtomically` would no longer match these tests, while one that starts with `WriteFileAtomically*` still does.

The fixture gets a small helper, `writeTo`, which passes `GetParam()` along. Without it, each call would have to remember the third argument, and forgetting that argument is precisely how a test falls back silently to the flushed mode. With the helper, the converted tests have no direct call in which the default could slip in.

The cleanup test should not become parameterised. The declaration says that a flushed write first clears the leftovers of killed runs, and it says nothing of the kind for the renamed-only mode. Requiring cleanup there would demand something nobody promises, and requiring that leftovers stay would turn an omission into a contract. What I can demand of both modes is that a temporary locked by another descriptor survives. While the lock is held, I therefore write once with each durability and check `busy` after each write. The comment about the released lock should then speak of the next flushed write.

Replacing a file by rename has a consequence that deserves a direct test. If a program has the old file open, it holds the old file itself and not its name, so it must still read the old bytes. I write "old bytes", open the file, replace it with "new", and read up to 20 bytes through the old descriptor using `readAt`. The expected answer is the nine bytes "old bytes", while reading by name gives "new". Code that truncated and rewrote the file in place would return "new" through the descriptor too, and the test would fail.

Permissions through a link are a gap even for flushed writes, because the present loop always writes to `path` directly. I add a link to "f" and write through both names for every mode. For mode 0640, the present lines check one write to "f"; the new lines write to "f" and then through "link", expecting 0640 after each. `modeOf` uses `stat`, which follows links, but I ask for the mode of `path` anyway, so the check concerns the real file in both cases.

The full-disk test currently tries a single size, 100'000 bytes under a limit of 1000. That is far over the limit, so it says little about the edge. At 1001 bytes the kernel can accept the first 1000 and refuse only the last one, and code that ignored a short write would replace the old file with one missing a byte. The new lines expect "File too large" and "f=old" for 1001 as well as for 100'000.

The other side of that edge is useful as a control. With exactly 1000 bytes the file fits, so the write must succeed and leave 1000 letters in "f". If it failed too, something other than the limit would be stopping the writes, and the failing cases would prove less than they seem to. This case has to come after the failing ones, because it replaces the old content that they compare against.

The present full-disk test also always starts from an existing file. I add a second test for a name that does not exist, a link to a real file, and a dangling link. All three writes must fail, and afterwards the folder must list only the two links and "there/real=old". This would catch an empty target created in advance, a link replaced by a file, and a temporary file left behind in either folder.

Lifting the limit needs care, because a report written by the test runner must not meet it. The present code holds `FullDisk` in an optional and resets it before the checks. I move this into a helper, `writeOnFullDisk`, where the `FullDisk` is a local object. The result is built before that object is destroyed, and the limit is gone when the function returns, so no test has to remember the reset.

One weakness shows up in the failure paths themselves. `failure()` dereferences the stored optional and is only meant for failed operations, yet the tests call it at once. If a write unexpectedly succeeded, the test would read an empty optional instead of failing cleanly. I put `ASSERT_FALSE(result)` in front in the failure test and in both full-disk tests, and it prints the path, the size or the name of the case. The message comparison in the failure test stays as it is.

I expect the failure texts to be the same for both durabilities, since these cases fail on the path itself or while the temporary file is being made, which probably happens before any flushing matters. No production code has to change for this. The introductory comment does need to follow, because it names whole replacement as the one thing checked under both durabilities and does not mention the open reader.

@@ -1,8 +1,9 @@
 /*
- * Tests writeFileAtomically. It checks whole replacement under both durabilities and that file
- * modes are kept or taken from the umask. It also checks writing through link chains, failure
- * messages and untouched files, and the old file staying in place when the file-size limit is hit.
- * Cleanup of temporaries from killed runs, guarded by flock, is checked too. It also checks
+ * Tests writeFileAtomically. Under both durabilities it checks that files are replaced whole, that
+ * an open reader keeps the old bytes, that file modes are kept or taken from the umask, writing
+ * through link chains, failure messages and untouched files, and that nothing changes when the
+ * file-size limit is hit. Cleanup of temporaries from killed runs, guarded by flock, is checked for
+ * flushed writes, and that locked ones are spared for both durabilities. It also checks
  * flushOpen and the naming scheme for temporaries.
  */
 #include "files/AtomicFile.h"
@@ -60,44 +61,82 @@
     rlimit before_{};
 };
 
-TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNothingBeside) {
-    const TempFolder folder;
-    for (const Durability durability : {Durability::Flushed, Durability::RenamedOnly})
-        for (const std::string& text : {"old"s, std::string(3'000'000, 'x'), ""s, "a\0b"s}) {
-            EXPECT_TRUE(writeFileAtomically(folder.at("f"), text, durability));
-            EXPECT_TRUE(filesOf(folder.path()) == "f=" + text);
-        }
-}
-
-TEST(WriteFileAtomically, KeepsThePermissionsOfTheFile) {
-    const TempFolder folder;
+/// Runs each of its tests once for every durability.
+class EveryDurability : public testing::TestWithParam<Durability> {
+  protected:
+    Result writeTo(const fs::path& path, std::string_view bytes) const {
+        return writeFileAtomically(path, bytes, GetParam());
+    }
+    /// Writes `size` bytes while no file may grow beyond 1000. The limit is lifted on return, before
+    /// anything is checked.
+    Result writeOnFullDisk(const fs::path& path, std::size_t size) const {
+        const FullDisk full(1000);
+        return writeTo(path, std::string(size, 'x'));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteFileAtomically, EveryDurability,
+                         testing::Values(Durability::Flushed, Durability::RenamedOnly),
+                         [](const testing::TestParamInfo<Durability>& tested) {
+                             return tested.param == Durability::Flushed ? "Flushed"s : "RenamedOnly"s;
+                         });
+
+TEST_P(EveryDurability, ReplacesTheWholeFileAndLeavesNothingBeside) {
+    const TempFolder folder;
+    for (const std::string& text : {"old"s, std::string(3'000'000, 'x'), ""s, "a\0b"s}) {
+        EXPECT_TRUE(writeTo(folder.at("f"), text));
+        EXPECT_TRUE(filesOf(folder.path()) == "f=" + text);
+    }
+}
+
+TEST_P(EveryDurability, KeepsThePermissionsOfTheFile) {
+    const TempFolder folder;
+    folder.link("link", "f");
     for (const int mode : {0600, 0640, 0666, 0755}) {
         const fs::path path = folder.write("f", "old");
         ::chmod(path.c_str(), static_cast<mode_t>(mode));
-        EXPECT_TRUE(writeFileAtomically(path, "new"));
-        EXPECT_EQ(modeOf(path), mode);
+        for (const char* name : {"f", "link"}) {
+            EXPECT_TRUE(writeTo(folder.at(name), "new"));
+            EXPECT_EQ(modeOf(path), mode) << name;
+        }
     }
     // New files follow the umask: 0666 masked by 027 gives 0640.
     const mode_t mask = ::umask(027);
-    EXPECT_TRUE(writeFileAtomically(folder.path() / "made", "new"));
+    EXPECT_TRUE(writeTo(folder.path() / "made", "new"));
     ::umask(mask);
     EXPECT_EQ(modeOf(folder.path() / "made"), 0640);
 }
 
 // "two" resolves through "one" to there/real, and the dangling link creates its target there/made.
 // Every link stays a link afterwards.
-TEST(WriteFileAtomically, WritesThroughLinksAndLeavesThemLinks) {
+TEST_P(EveryDurability, WritesThroughLinksAndLeavesThemLinks) {
     const TempFolder folder;
     folder.write("there/real", "old");
     folder.link("one", "there/real");
     folder.link("two", "one");
     folder.link("dangling", "there/made");
     for (const char* name : {"two", "dangling"})
-        EXPECT_TRUE(writeFileAtomically(folder.at(name), "new"));
+        EXPECT_TRUE(writeTo(folder.at(name), "new"));
     EXPECT_EQ(filesOf(folder.path()), "dangling->there/made one->there/real there/made=new there/real=new two->one");
 }
 
-TEST(WriteFileAtomically, FailureNamesTheFileAndLeavesEverythingAsItWas) {
+// The new bytes go into another file that takes over the name, so a descriptor opened before the
+// write still leads to the old one.
+TEST_P(EveryDurability, AnOpenReaderKeepsTheOldBytes) {
+    const TempFolder folder;
+    const fs::path path = folder.write("f", "old bytes");
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(writeTo(path, "new"));
+    std::string found(20, '\0');
+    const std::optional<std::size_t> count = readAt(reader.number(), 0, found.data(), found.size());
+    ASSERT_TRUE(count);
+    found.resize(*count);
+    EXPECT_EQ(found, "old bytes");
+    EXPECT_EQ(folder.read("f"), "new");
+}
+
+TEST_P(EveryDurability, FailureNamesTheFileAndLeavesEverythingAsItWas) {
     const TempFolder folder;
     folder.write("folder/inside", "");
     folder.write("file", "old");
@@ -112,7 +151,8 @@
                                         {folder.at("missing/f"), "No such file or directory"},
                                         {folder.at(std::string(300, 'n')), "File name too long"},
                                         {"/proc/velmarin", "No such file or directory"}}) {
-        const Result result = writeFileAtomically(where, "new");
+        const Result result = writeTo(where, "new");
+        ASSERT_FALSE(result) << where.string();
         EXPECT_EQ(result.failure().message(), "\"" + where.string() + "\" could not be written: " + reason);
     }
     // Four items (folder, file, loop, fifo) mean nothing new was left behind.
@@ -120,17 +160,32 @@
     EXPECT_EQ(folder.read("file"), "old");
 }
 
-TEST(WriteFileAtomically, OnAFullDiskTheOldFileStays) {
+TEST_P(EveryDurability, OnAFullDiskTheOldFileStays) {
     const TempFolder folder;
     const fs::path path = folder.write("f", "old");
-    for (const Durability durability : {Durability::Flushed, Durability::RenamedOnly}) {
-        // Held in an optional so the limit can be lifted before the checks run and before the next
-        // durability is tried.
-        auto full = std::make_optional<FullDisk>(1000);
-        const Result result = writeFileAtomically(path, std::string(100'000, 'x'), durability);
-        full.reset();
+    // Of 1001 bytes only the last one does not fit.
+    for (const std::size_t size : {1001u, 100'000u}) {
+        const Result result = writeOnFullDisk(path, size);
+        ASSERT_FALSE(result) << size;
         EXPECT_NE(result.failure().reason.find("File too large"), std::string::npos);
         EXPECT_EQ(filesOf(folder.path()), "f=old");
+    }
+    // A file that just fits is written, so it is the limit that stops the others.
+    EXPECT_TRUE(writeOnFullDisk(path, 1000));
+    EXPECT_TRUE(filesOf(folder.path()) == "f=" + std::string(1000, 'x'));
+}
+
+// Neither a new name nor the target of a dangling link comes into being, and links stay links.
+TEST_P(EveryDurability, OnAFullDiskNothingNewAppears) {
+    const TempFolder folder;
+    folder.write("there/real", "old");
+    folder.link("one", "there/real");
+    folder.link("dangling", "there/made");
+    for (const char* name : {"made", "one", "dangling"}) {
+        const Result result = writeOnFullDisk(folder.at(name), 1001);
+        ASSERT_FALSE(result) << name;
+        EXPECT_NE(result.failure().reason.find("File too large"), std::string::npos) << name;
+        EXPECT_EQ(filesOf(folder.path()), "dangling->there/made one->there/real there/real=old") << name;
     }
 }
 
@@ -145,10 +200,12 @@
     const fs::path busy = folder.write(".velmarin-1-1.tmp", "half");
     const int writer = ::open(busy.c_str(), O_WRONLY);
     // While another descriptor holds an exclusive flock, the file counts as being written and is
-    // spared. Once the lock is released, the next write removes it.
+    // spared by both durabilities. Once the lock is released, the next flushed write removes it.
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    EXPECT_TRUE(writeFileAtomically(folder.path() / "f", "new"));
-    EXPECT_TRUE(fs::exists(busy));
+    for (const Durability durability : {Durability::RenamedOnly, Durability::Flushed}) {
+        EXPECT_TRUE(writeFileAtomically(folder.path() / "f", "new", durability));
+        EXPECT_TRUE(fs::exists(busy));
+    }
     ::close(writer);
     EXPECT_TRUE(writeFileAtomically(folder.path() / "f", "new"));
     EXPECT_EQ(*listNames(folder.path()), (std::vector<std::string>{".velmarin-notes", ".velmarin-x-2.tmp", "f"}));
